The view benchmarks always play the same few games, because each one has its seed fixed in the source. A speed-up or slow-down may therefore hold only for those games, and checking others means changing the code and rebuilding.

Please let `--game_seed=N` on the command line choose the game that the benchmarks play. Results from such a run should show the seed and how many monsters were out of the pen when the setup ended, so that odd games can be recognised. A value that is not a valid seed should be refused with a message. Runs without the option must stay as they are.

Each benchmark constructs its `GameWindow` with `Clock::Manual` and a literal seed: 11 for the full frame, 14 for the resize, 12 for the tick with its diff, and 13 for the tick with diff and repaint. With the manual clock, the game moves only when the benchmark advances it, and the seeded source replays the same values on every build. This makes two runs comparable, which is the point of fixed seeds. It also means that every number describes one particular course of play.

That matters because the cost of a tick depends on the game. `refresh()` returns the region that was invalidated, and the size of this region follows from where the sprites are and what changes around them. A change to the diff can look good on seed 12 merely because of how that game goes. Today the only way to check is to alter the literals and rebuild. An argument such as `--game_seed=7` does not help: `benchmark::Initialize` has no such flag, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want the seed to be a command-line option, since the other settings of a run, such as the filter or the number of repetitions, are already given there. An environment variable would also work, but a misspelt variable is ignored silently, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused. Registering the seed as a benchmark argument with `Args` is the other obvious route. It would change the benchmark names, though, and anyone comparing with saved results by name would lose the match.

There is a choice about what the number means. It could be an offset added to each benchmark's own seed, or it could be the seed itself. I take the seed itself, because then the number on the command line is exactly what the `GameWindow` constructor receives, with no arithmetic to undo. The consequence is that under the option all the benchmarks start from the same seed. That does no harm, as each of them builds its own window and plays its own game.

The chosen seed is held in a `std::optional<std::uint64_t>`, and `gameSeed(own)` returns it or falls back to the benchmark's own number. Zero cannot serve as the "not given" value, because 0 is a legitimate seed. The literals 11, 14, 12 and 13 stay at their places as the arguments of `gameSeed`, so a run without the option constructs exactly the same windows as now.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, so `takeGameSeed` compacts `argv` and lowers `argc`, keeping all other arguments in their order. I call it after `benchmark::Initialize`, so the library has already taken its own flags, and whatever remains afterwards is truly unknown and is still reported. The function also puts a null pointer at the new end of `argv`, to keep the usual convention. If the flag is given twice, the last one counts.

Parsing uses `std::from_chars` on an unsigned 64-bit value, the type that the window's constructor takes. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow instead of wrapping round. I also compare the end pointer with the end of the text, since `from_chars` stops happily at the first character that is not a digit. `std::strtoull` would accept `-1` and turn it into a huge seed, which is just the kind of surprise I want to avoid.

Take `--game_seed=7`. Today the run stops before any benchmark starts. With the option, `chosenSeed` becomes 7, `gameSeed(11)` and the three other calls all return 7, and the benchmarks run. Now take `--game_seed=7x`: `from_chars` reads 7 and stops at the `x`, so the end pointers differ, a message naming the argument goes to `stderr`, and `main` returns 1. An empty value, as in `--game_seed=`, ends the same way through the error code.

An arbitrary seed raises a second question. The setup, `playUntilAllMonstersAreOut`, promises a game with all four monsters out, but it plays a fixed pattern of keys for a limited time, and on some seed the game probably does not get that far. A frame with fewer monsters is a different thing to measure. I considered skipping such a benchmark with an error, but that would throw away a measurement that may still be of use, and the fixed seeds would need checking first. It seems better to tell the reader.

So `labelGame` sets the benchmark's label to the seed and to `gs.outcount` as they stand after the setup, for example "game seed 7, monsters out: 4". The library prints the label beside the result, so the numbers carry their own explanation when they are copied elsewhere. Without the option the function returns at once, and the default output gets no new text. In the tick benchmarks the label describes the first game only, since a finished game is replaced by a new one during the measurement. I also make the comment above the setup function say that a game can fall short of its goal.

The calls to `labelGame` stand before the timing loops, so they add nothing to the measured time. The label only reads the model. In the benchmark with the repaint it comes after `window.refresh()`, next to the other preparations, and the model should be the same there as right after the setup.

This program has no tests of its own, so I would check it by hand. A run without the option should show the same benchmark names and no labels. A run with a seed should show a label on every result, including the three sizes of the repaint benchmark. Values such as `7x`, `-1`, an empty text and 18446744073709551616 should each be refused, while 0 and 18446744073709551615 should be accepted. Finally, an unknown flag given together with a valid seed must still be reported as unrecognised.

@@ -1,10 +1,21 @@
 // The view's costs, offscreen: a full frame, and one game tick with its display diff and the
 // repaint of what changed.
+//
+// Each benchmark plays a game from a seed of its own, the same in every run. With --game_seed=N
+// they all play the game of seed N instead, to see whether a result holds for other games too;
+// each result is then labelled with the seed and the monsters out when its setup ended.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt/board_view.h"
 #include "qt/game_window.h"
@@ -12,7 +23,49 @@
 namespace spookwick {
 namespace {
 
+// The seed given with --game_seed, if any.
+std::optional<std::uint64_t> chosenSeed;
+
+// The seed a benchmark plays: the one given on the command line, or else its own.
+std::uint64_t gameSeed(std::uint64_t own) { return chosenSeed.value_or(own); }
+
+// Takes every --game_seed=N out of the arguments (the last one counts) and leaves the others in
+// their order. Returns false, with a message, when N is not a seed.
+bool takeGameSeed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--game_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc{} || end != textEnd) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %s\n", argv[i],
+                         "18446744073709551615");
+            return false;
+        }
+        chosenSeed = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Under a seed from the command line, says beside the result which game was played and how many
+// monsters its setup got out of the pen: not every game gets all four out in time.
+void labelGame(benchmark::State& state, const Frmhw& frm) {
+    if (!chosenSeed) return;
+    state.SetLabel("game seed " + std::to_string(*chosenSeed) +
+                   ", monsters out: " + std::to_string(frm.gs.outcount));
+}
+
 // A game in full swing: the countdown over and all four monsters out of the pen, the boy running.
+// A game that does not get there within 30 s of play is left as it stands then.
 void playUntilAllMonstersAreOut(Frmhw& frm) {
     frm.Cmdstart_Click();
     frm.advance(3000);
@@ -24,8 +77,9 @@
 }
 
 void BM_PaintFullFrame(benchmark::State& state) {
-    GameWindow window(GameWindow::Clock::Manual, 11);
+    GameWindow window(GameWindow::Clock::Manual, gameSeed(11));
     playUntilAllMonstersAreOut(window.model());
+    labelGame(state, window.model());
     window.refresh();
     QImage frame(window.size(), QImage::Format_RGB32);
     window.render(&frame);  // builds the cache of what never changes
@@ -39,9 +93,10 @@
 // What a step of a live resize costs: the window laid out at a new size, the cache of what never
 // changes made again at it, and the whole window painted once.
 void BM_ResizeAndRepaint(benchmark::State& state) {
-    GameWindow window(GameWindow::Clock::Manual, 14);
+    GameWindow window(GameWindow::Clock::Manual, gameSeed(14));
     window.show();
     playUntilAllMonstersAreOut(window.model());
+    labelGame(state, window.model());
     window.refresh();
     const QSize sizes[] = {{1677, 866}, {1920, 1080}};
     int i = 0;
@@ -58,9 +113,10 @@
 
 // One 30 ms step of the game and the comparison of the display with what was last painted.
 void BM_AdvanceAndDiff(benchmark::State& state) {
-    GameWindow window(GameWindow::Clock::Manual, 12);
+    GameWindow window(GameWindow::Clock::Manual, gameSeed(12));
     Frmhw& frm = window.model();
     playUntilAllMonstersAreOut(frm);
+    labelGame(state, frm);
     window.refresh();
     const int arrows[] = {37, 40, 39, 38};
     int step = 0;
@@ -82,7 +138,7 @@
 // the window at the size given: 1224 x 632 (1x), 1920 x 1080 (full screen, 1.57x) and
 // 2448 x 1264 (2x).
 void BM_AdvanceDiffAndRepaint(benchmark::State& state) {
-    GameWindow window(GameWindow::Clock::Manual, 13);
+    GameWindow window(GameWindow::Clock::Manual, gameSeed(13));
     window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Shown once to lay the board out at the window's size, then hidden, so that the updates the
     // refresh asks for do not pile up unpainted.
@@ -92,6 +148,7 @@
     Frmhw& frm = window.model();
     playUntilAllMonstersAreOut(frm);
     window.refresh();
+    labelGame(state, frm);
     BoardView& board = window.board();
     QImage screen(board.size(), QImage::Format_RGB32);
     board.render(&screen);
@@ -132,6 +189,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!spookwick::takeGameSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
